The history benchmark can run at only two sizes: the built-in one, and the small one chosen by passing --smoke as the first argument. Trying another tree size or more rounds means editing the source, and any other argument is silently ignored. Let --files, --replaced, --folders and --rounds set these counts from the command line, alone or on top of --smoke, which should work in any position. --help should describe the options. Unknown or stray arguments, counts below one, and more replaced files than files should stop the benchmark with a message. Medians must be right for even round counts.

The benchmark already keeps its sizes in one place, the `Config` struct, with defaults of 20,000 files, 2,000 replaced files and 200 folders. However, the only way to change them at run time is in `main`, where `argv[1]` is compared with "--smoke" and the whole struct is set to `{200, 20, 10, 1}`. Everything between those two sizes, or above the larger one, needs a rebuild.

That is a real limit for this kind of measurement. The header comment states a target of 1.2 for each ratio, and a ratio near that limit is hard to judge from one fixed setup. Someone looking at it wants more rounds to settle the noise, or another share of replaced files to see whether the cost of history grows with it. The fields for that exist, but the command line does not reach them.

The present check also hides mistakes. With `--files 50000 --rounds 7`, `argv[1]` is "--files", the comparison fails, and the defaults stay in force without a word: 20,000 files, 2,000 replaced. With `--rounds 3 --smoke` it is worse, because "--smoke" is the third argument, so the full-size benchmark starts although a small one was asked for.

I want one function that turns the command line into a `Config` and lets `main` stop early when that fails. The file could go on with `std::strcmp` in a loop, but four options with values, a help text and errors for unknown names add up to a small parser of my own. Qt Core already has `QCommandLineParser`, and the file is built on Qt Core throughout its includes, so I use that. The `<cstring>` include then has no purpose, since the comparison in `main` is what needed it.

I call `parse` rather than `process`, because `process` ends the program by itself on an error. With `parse`, the error text goes to stderr through `std::fprintf`, and `main` returns 1 just as it does when the temporary folder is not valid. Only `--help` leaves through the parser, with `showHelp`, which prints the options and exits with code 0. Both happen before the `QTemporaryDir` is created, so neither leaves a work folder behind.

The order of evaluation matters for `--smoke`. It sets the whole struct, so it has to be applied first, and the individual counts go on top of it. The parser does not care where an option stands, so `--rounds 3 --smoke` and `--smoke --rounds 3` both give 200 files, 20 replaced, 10 folders and 3 rounds. A plain `--smoke` still gives exactly `{200, 20, 10, 1}`, and a start without arguments leaves the defaults of the struct untouched.

Each count must be a whole number of at least 1. Zero folders is the dangerous case, because the files are probably spread over the folders by a remainder, and a remainder by zero is undefined. Zero rounds would leave `median` with an empty vector to index. Zero files or zero replaced files would merely measure nothing useful, but the same lower bound keeps the rule simple. So `--folders=0` ends with a message that names the option and the value, and so does `--files=many`, where `toInt` reports failure.

One relation between the counts needs its own check. The /Y measurement is about replacing files that exist in the target. If there were more replacing files than target files, the surplus would probably be copied as new files in the first run, and that run would then measure something else. I therefore refuse `replaced` greater than `files`. This also means that `--files 1000` alone is refused, because `replaced` is still 2,000. I prefer that to quietly scaling `replaced` down, since the message shows both numbers and the user can pick the share that is wanted. More folders than files needs no such check, as it should only leave some folders empty.

Free choice of the round count exposes a weakness in `median`. It returns `samples[samples.size() / 2]`, which is the middle sample for an odd count but the upper of the two middle ones for an even count. With `--smoke`, the single round makes this harmless. With four samples of 1.0, 1.2, 1.6 and 2.0 seconds, the present line returns 1.6, while the median is 1.4. The new code averages the two middle samples when the size is even, and for an odd size it returns the same element as before.

I considered allowing only odd round counts instead, which would leave `median` alone. That would be an odd rule to explain in the help text, and the correct formula is a single expression. The index `middle - 1` is safe there, because an even, non-empty vector has at least two samples, and the lower bound on rounds should keep the vector from being empty.

One change in behaviour deserves attention: arguments that are ignored today become errors. A script that passes `--smoke` as its only argument keeps working, but one that passes something meaningless beside it now gets exit code 1. I think that is right for a benchmark, because a misspelt `--round 9` that runs silently with the default count gives numbers the reader takes for something else. Positional arguments have no meaning here either, so the first one is named in an error too.

The help text takes its default numbers from the `Config` that is passed in, before any option is applied. The figures in `--help` therefore cannot drift away from the struct. The comment at the top still describes the 20,000 and 2,000 files, which stay correct as defaults, and it gains a sentence that says so and names the options. The struct gets a short comment for the same reason.

A check of this should pin down a few runs at small sizes. `--smoke` alone must still succeed, and `--smoke --rounds 2` must succeed with two rounds, which also exercises the even branch of `median`. `--smoke --replaced 500` must fail, since 500 is more than the 200 files of the small setup. `--files=0`, an unknown option and a stray word must each return 1 before any tree is built, and `--help` must return 0.

@@ -2,6 +2,10 @@
 // over a target of 20,000 files of which 2,000 are replaced, with history on
 // against off; and a mirror run (/P) that removes nothing against the
 // no-change /M run. Prints medians and ratios; the targets are 1.2 each.
+// These sizes are the defaults: --files, --replaced, --folders and --rounds
+// set others, and --smoke takes small ones; --help describes them.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,11 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
 
+// The sizes of the trees and the number of rounds; the command line can change each of them.
 struct Config {
     int files = 20000;
     int replaced = 2000;
@@ -67,10 +71,12 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
 // Rounds of a and b in turn, so that the disk's state drifts alike for both; the medians.
@@ -93,14 +99,79 @@
     return true;
 }
 
+// Sets count to the option's value, or leaves it when the option is not given; false when the value is no count.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Changes the config as the command line asks; counts given together with --smoke change the small sizes.
+bool readArguments(Config& config)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption smoke(QStringLiteral("smoke"),
+                                   QStringLiteral("Use small trees and one round, to see that the runs work."));
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files in the target and in the mirrored tree, %1 by default.").arg(config.files), count);
+    const QCommandLineOption replaced(
+        QStringLiteral("replaced"),
+        QStringLiteral("Files of the target that a /Y run replaces, %1 by default.").arg(config.replaced), count);
+    const QCommandLineOption folders(
+        QStringLiteral("folders"),
+        QStringLiteral("Folders that the files are spread over, %1 by default.").arg(config.folders), count);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Runs of each kind to take the median of, %1 by default.").arg(config.rounds), count);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmark of /J and /P of copytree."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({smoke, files, replaced, folders, rounds});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+
+    if (parser.isSet(smoke))
+        config = {200, 20, 10, 1};
+    if (!readCount(parser, files, config.files) || !readCount(parser, replaced, config.replaced) ||
+        !readCount(parser, folders, config.folders) || !readCount(parser, rounds, config.rounds))
+        return false;
+    // Files beyond those of the target would be new ones, not replaced ones.
+    if (config.replaced > config.files) {
+        std::fprintf(stderr, "cannot replace %d files in a target of %d; see --replaced and --files\n",
+                     config.replaced, config.files);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     Config config;
-    if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0)
-        config = {200, 20, 10, 1};
+    if (!readArguments(config))
+        return 1;
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
